The arguments that generated scripts pass are either exactly right or entirely wrong. A content id or name, a registry name, an object's quoted variable name or a procedure label always arrives spelled correctly, and a hostile creation argument bears no relation to the value that once worked. Lookups that almost succeed are therefore hardly reached. Some of these arguments, and some of the fixed hostile numbers and texts, should be slightly off: a number that misses narrowly, a wrong case, a lost or extra character, a stray blank. Exact words should remain the usual result, and exhausted input should still give plain ones.

The generator draws each script argument from one of several sources, and every source hands over a finished word. In `argument()`, a content word is whatever `bytes_.pick(contentWords_)` returns, a registry name is whatever `name()` returns, and a label is whatever `procedureLabel()` returns. The fixed tables work the same way, since `number()` is just a pick from `hostileNumbers`. The input can choose which word is passed, but it has no influence on how that word is spelled.

That leaves a gap between two extremes. A callee that looks something up by id or name sees either a word that exists or a word that has nothing to do with it. The interesting middle is an id that is one too high, a class name in the wrong case, or a file name without its last letter. Prefix comparisons, case folding and trimming of blanks probably behave differently there than they do for a wholly unrelated text.

`creationArguments` shows the gap most clearly. It has the recorded arguments that made an instance of the class, so it knows what a working value looks like. When it decides to be hostile, however, it discards `made.arguments[i]` and writes `number()` or `argument()` in its place. A factory that expects a resource id probably rejects most of those at its first check, so whatever happens after a partial match is seldom exercised.

I could extend the two tables with more misspelled entries, but that does not reach the words that matter. The content words, the recorded arguments and the registry names are only known at run time, and the registries are gathered so that new classes are picked up without a change here. The misspelling therefore has to be computed from the word at hand. Free functions in the unnamed namespace that take the word and the `FuzzBytes` are enough for that, and the class declaration can stay as it is.

The first design question is what the empty input does. `FuzzBytes::byte()` returns 0 past the end, and `chance(inEight)` is true for 0 whenever `inEight` is positive. The exact word must therefore sit on the true side of the choice. `mostlyExact` returns the word when `bytes.chance(6)` holds and a near miss otherwise, so about one word in four is altered while the input lasts, and none is altered by this choice once it has run out. The new choice in `creationArguments` follows the same rule: its first branch is still `number()`, and the near miss comes last.

Whole numbers and texts need different treatment. For a whole number, `nearNumber` gives the value plus one, the value minus one, `-value - 1`, or the value with a further digit. I use `-value - 1` instead of plain negation because negating 0 gives 0 again, which misses nothing. For 640 the four results are 641, 639, -641 and 6401, and for 0 they are 1, -1, -1 and 1. The digits are limited to 17, so `std::stoll` and the multiplication by ten both stay well inside `long long`.

For a text, `nearText` picks a position and then one of five alterations. It turns the case of the letter at that position, drops the character there, cuts the last character, appends a `0`, or puts a blank at one end. If the character at the chosen position is no letter, the case alteration appends the `0` instead, so the result still differs from the original. The appended digit suits numbered names well: `"o3"` becomes `"o30"` and `p1` becomes `"p10"`, both of which look right and lie beyond what a script normally has.

Quoting decides whether the result still compiles. A word in quotes is altered inside them and put back into the same kind of quotes, single or double. A bare whole number stays bare, but any other bare word comes back in double quotes, because a misspelled bare name would probably be read as an unknown variable, and the callee would never see the spelling. A quoted text is already something these places accept, since `argument()` can return `text()` at any of them.

Some words have to be left alone. The text table contains `"a""b"`, where the inner pair of quotes stands for one quote. Dropping one character of that pair would end the text early, so `nearMiss` returns any word with a quote inside it unchanged. The same goes for an empty text, which has no position to alter and no last character to cut.

There is also the rule stated above `hostileTexts`, that nothing a run writes or deletes may lie outside its working folder. Content words are not bound by that table, and some may hold a path. Altering a path could make it point to a different place, so words that contain a slash, a backslash or a colon also pass through unchanged. I record this next to the rule itself, because whoever extends the table should know that its entries can now be altered.

As an example, take a list of ten content words whose first entry is `"chair"`. Today the bytes 4 and 0 make `argument()` choose the content branch and return `"chair"`, and the next byte belongs to whatever is generated afterwards. With the change, a third byte of 0 still gives `"chair"`. A third byte of 7 fails `chance(6)`, and the following bytes 2 and 1 choose position 2 and the dropped character, which gives `"chir"`. If the input ends after the 0, the missing byte reads as 0 and the exact word is returned.

For `creationArguments`, take a recorded argument of 100 with a `hostile` of 4, the value that the script generator passes. Today a hostile draw can only replace 100 with an unrelated number or argument. With the change, half of the hostile draws still use `number()`, a quarter use `argument()`, and a quarter give 101, 99, -101 or 1001. The frequency of hostile draws itself does not change, because the test on `hostile` stays the same.

One consequence is that these branches now read more bytes, so a stored input that passes through them decodes to a different script than before. I accept that, because any choice made from the input has to consume some of it. The alterations in `argument()` are applied to the result of `name()` and `procedureLabel()` and not inside those functions. The script generator also calls both of them directly, to fill lists and to write a label into a line, and there an exact word is what it needs.

A test should pin down a few properties. An empty input must give the same first argument as before, with no altered word. For a single quoted content word, every result of the content branch should start and end with a quote and contain none in between. A content word with a slash or a doubled quote should come back unchanged whatever the bytes are. Finally, a recorded argument of 0 should never yield 0 from the near-miss branch, which guards the choice of `-value - 1`.

@@ -38,13 +38,102 @@
                                                  "\" 7\""};
 
 // Texts that are no number; none names a folder or a drive, so that nothing a run writes or
-// deletes lies outside its working folder.
+// deletes lies outside its working folder. nearMiss() below keeps to that: it leaves a word
+// with a slash or a colon in it alone.
 const std::vector<std::string> hostileTexts = {
     "\"\"",         "\"a b\"",    "\"%s%s%n%d\"", "\"x\"",       "\"}\"",    "'q'",
     "\"+1\"",       "\"+99999\"", "\"+-5\"",      "\"\xA5x\"",   "\"\xA5\"", "\"nothere.mps\"",
     "\"x.xml\"",    "\"f.txt\"",  "\"m.smk\"",    "\"DATA\"",    "\"name\"", "\"default\"",
     "\"trinkets\"", "\"0.5\"",    "\"a\"\"b\"",   "\"\xFF\xFE\""};
 
+// The quote that the word stands in, or 0 when it stands bare.
+char quoteAround(const std::string& word)
+{
+  if (word.size() < 2 || word.front() != word.back()) return '\0';
+  return word.front() == '"' || word.front() == '\'' ? word.front() : '\0';
+}
+
+// Whether the text is a whole number, and short enough that nearNumber() cannot overflow.
+bool isWholeNumber(const std::string& text)
+{
+  const std::size_t from = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (text.size() == from || text.size() - from > 17) return false;
+  return text.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
+bool isLetter(char c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One more, one less, the other sign or a digit too many; never the number itself, not even
+// for 0.
+std::string nearNumber(const std::string& text, FuzzBytes& bytes)
+{
+  const long long value = std::stoll(text);
+  switch (bytes.below(4)) {
+    case 0:
+      return std::to_string(value + 1);
+    case 1:
+      return std::to_string(value - 1);
+    case 2:
+      return std::to_string(-value - 1);
+    default:
+      return std::to_string(value * 10 + 1);
+  }
+}
+
+// The text (not empty) with a letter in the other case, a character lost or added, or a
+// blank at one end.
+std::string nearText(std::string text, FuzzBytes& bytes)
+{
+  const std::size_t at = bytes.below(text.size());
+  switch (bytes.below(5)) {
+    case 0:
+      if (isLetter(text[at]))
+        text[at] = static_cast<char>(text[at] ^ 0x20);
+      else
+        text += '0';
+      break;
+    case 1:
+      text.erase(at, 1);
+      break;
+    case 2:
+      text.pop_back();
+      break;
+    case 3:
+      text += '0';
+      break;
+    default:
+      text = bytes.chance(4) ? text + " " : " " + text;
+      break;
+  }
+  return text;
+}
+
+// A word that just misses the given one. Quotes stay around it; a bare word that is no whole
+// number gets them, so that the callee sees the spelling and not an unknown variable. An
+// empty text stays as it is, and so does one with a quote, a slash or a colon in it.
+std::string nearMiss(const std::string& word, FuzzBytes& bytes)
+{
+  const char quote = quoteAround(word);
+  const std::string inner = quote ? word.substr(1, word.size() - 2) : word;
+  if (isWholeNumber(inner)) {
+    const std::string number = nearNumber(inner, bytes);
+    return quote ? quote + number + quote : number;
+  }
+  if (inner.empty() || inner.find_first_of("\"'/\\:") != std::string::npos) return word;
+  const char around = quote ? quote : '"';
+  return around + nearText(inner, bytes) + around;
+}
+
+// The word itself, or two times in eight a near miss of it. Past the end of the input it is
+// the word itself.
+std::string mostlyExact(const std::string& word, FuzzBytes& bytes)
+{
+  return bytes.chance(6) ? word : nearMiss(word, bytes);
+}
+
 }  // namespace
 
 HostileWords::HostileWords(FuzzBytes& bytes, const ScriptSurface& surface,
@@ -71,14 +160,15 @@
     case 2:
       return number();
     case 3:
-      return text();
+      return mostlyExact(text(), bytes_);
     case 4:
-      if (!contentWords_.empty()) return bytes_.pick(contentWords_);
+      if (!contentWords_.empty()) return mostlyExact(bytes_.pick(contentWords_), bytes_);
       return number();
     case 5:
-      // An object, its variable's name, or the name of one that may have been dropped.
-      return bytes_.chance(4) ? "o" + std::to_string(bytes_.below(objectCount))
-                              : "\"o" + std::to_string(bytes_.below(objectCount)) + "\"";
+      // An object, its variable's name, or the name of one that may have been dropped or
+      // that never was.
+      if (bytes_.chance(4)) return "o" + std::to_string(bytes_.below(objectCount));
+      return mostlyExact("\"o" + std::to_string(bytes_.below(objectCount)) + "\"", bytes_);
     case 6: {
       static const char* const presets[] = {hugeText, markerText, markedText, "RECEIVER", "RESULT"};
       return presets[bytes_.below(5)];
@@ -86,9 +176,9 @@
     case 7:
       return textVariable();
     case 8:
-      return name();
+      return mostlyExact(name(), bytes_);
     case 9:
-      return procedureLabel();
+      return mostlyExact(procedureLabel(), bytes_);
     default:
       return count();
   }
@@ -114,17 +204,21 @@
     from = made.placed ? 2 : 0;
   }
   for (std::size_t i = from; i < made.arguments.size(); ++i) {
-    if (hostile > 0 && bytes_.chance(hostile))
-      out += " " + (bytes_.chance(4) ? number() : argument());
+    const std::string& working = made.arguments[i];
+    if (hostile <= 0 || !bytes_.chance(hostile))
+      out += " " + working;
+    else if (bytes_.chance(4))
+      out += " " + number();
     else
-      out += " " + made.arguments[i];
+      // Something unrelated, or a value that only just fails to be the one that worked.
+      out += " " + (bytes_.chance(4) ? argument() : nearMiss(working, bytes_));
   }
   return out + arguments(extra);
 }
 
 std::string HostileWords::number()
 {
-  return bytes_.pick(hostileNumbers);
+  return mostlyExact(bytes_.pick(hostileNumbers), bytes_);
 }
 
 std::string HostileWords::text()
